When a rewrite is refused because one name would lie under an entry that is not a folder, the message reads the same even if that entry is a symbolic link. On disk such a link can look like a folder, so the refusal is puzzling. The message should say that the entry is a symbolic link.

NameUnderAnEntryThatIsNoFolder collects the names that entries other than folders have and returns a message for the first name that lies under one of them, provided that one of the two is new. The map no_folders keeps one bool per name, namely whether such an entry is new, so by the time the message is built the kind of the upper entry is lost. The text always ends with "an entry that is not a folder". For a symbolic link that points to a folder, this is correct but confusing, because the user can list the contents of "data" on disk and then reads that "data" is no folder. The rewrite checks pass the text on as it is, so it is probably all the user gets to see.

I keep a second bool beside the first and add a small predicate next to IsFolder that follows the same pattern: new content is judged by its ContentKind, and a kept entry by EntryInfo::special. Looking the entry up again when a conflict is found would need another pass in written order. Naming every kind would need wording for two enums, while only a symbolic link is easily taken for a folder. I therefore append " but a symbolic link" after the present words, which leaves the present text intact as a prefix and changes nothing for the other kinds.

Take an added symbolic link "data" and an added file "data/x.txt". Today the result is: "data/x.txt" would lie under "data", an entry that is not a folder. Afterwards it ends with: an entry that is not a folder but a symbolic link. If "data" is a regular file, both versions give the first text. Which rewrites are refused stays the same, since the condition still tests the same two facts.

Several entries may share a name. The new flag then describes the last one that is not a folder, because a later entry normally replaces an earlier one on extraction, whereas the flag for new entries still accumulates over all of them. Tests should pin down an added link, a kept link with a new entry under it, a link replaced by a regular file, and the unchanged text for a regular file.

@@ -21,6 +21,12 @@
   for (auto& c : changes.added) visit(std::string_view(c.stored_name), nullptr, &c);
 }
 
+// A symbolic link may look like a folder on disk, but is none in the archive.
+bool IsSymbolicLink(const EntryInfo* old, const NewContent* content) {
+  if (content != nullptr) return content->kind == ContentKind::kSymbolicLink;
+  return old->special == EntryInfo::Special::kSymbolicLink;
+}
+
 bool IsFolder(const EntryInfo* old, const NewContent* content) {
   if (content != nullptr) return content->kind == ContentKind::kFolder;
   return old->header_known && old->file_type == format::FileType::kDirectory;
@@ -42,19 +48,26 @@
 std::string NameUnderAnEntryThatIsNoFolder(const std::vector<EntryInfo>& entries, const ChangeSet& changes) {
   if (changes.replaced.empty() && changes.added.empty()) return "";
   // Of each name that an entry other than a folder has: whether such an
-  // entry of that name is new.
-  std::unordered_map<std::string_view, bool> no_folders;
+  // entry of that name is new, and whether the last one is a symbolic link.
+  struct NoFolder {
+    bool changed = false;
+    bool symbolic_link = false;
+  };
+  std::unordered_map<std::string_view, NoFolder> no_folders;
   std::vector<std::pair<std::string_view, bool>> names;  // each entry's name, and whether it is new
   VisitWritten(entries, changes, [&](std::string_view name, const EntryInfo* old, const NewContent* content) {
     names.emplace_back(name, content != nullptr);
-    if (!IsFolder(old, content)) no_folders[name] |= content != nullptr;
+    if (IsFolder(old, content)) return;
+    NoFolder& no_folder = no_folders[name];
+    no_folder.changed |= content != nullptr;
+    no_folder.symbolic_link = IsSymbolicLink(old, content);
   });
   for (const auto& [name, changed] : names)
     for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
       const auto upper = no_folders.find(name.substr(0, slash));
-      if (upper != no_folders.end() && (changed || upper->second))
+      if (upper != no_folders.end() && (changed || upper->second.changed))
         return "\"" + std::string(name) + "\" would lie under \"" + std::string(upper->first) +
-               "\", an entry that is not a folder";
+               "\", an entry that is not a folder" + (upper->second.symbolic_link ? " but a symbolic link" : "");
     }
   return "";
 }
